The patrolling walkers benchmark reports one ratio of step time to query time and one total of map queries. When the ratio moves, nobody can tell whether the walkers' own collision queries or the agents' map queries caused it, or which kind of map query the agents ask most. Report the query time of each side per step, and the number of map queries of each kind, alongside today's counters.

BM_PatrollingWalkersVersusQueries adds the results of MoveQuerySeconds and MapQuerySeconds into the single variable queries, and uses it only as the divisor of steps_vs_queries. Once the two numbers are added, the split is lost. The agents' questions have the same problem: asked keeps only mapQueries.size(), so map_queries mixes line probes, sphere sweeps, contact sweeps and box tests, although these probably differ a lot in cost.

Take a run with 20000 recorded moves, 0.060 s of steps, 0.030 s of walker queries and 0.010 s of agent queries. Today it reports us_per_step as 3 and steps_vs_queries as 1.5. A run with the two query times swapped reports exactly the same values, although the work has moved from the walkers to the agents. With the split, the first run also reports move_query_us_per_step as 1.5 and map_query_us_per_step as 0.5, and the second run reports them the other way round. Similarly, three line queries and one contact query show today only as map_queries 4. They will also show as line_queries 3 and contact_queries 1, with sphere_queries and box_queries at 0.

I keep the two durations in separate variables and add them only in the divisor, so steps_vs_queries keeps its definition and the existing counter names stay. Dividing both by walked puts them in the same unit as us_per_step, so the three can be compared directly. For the kinds I count the recorded queries after the replay instead of counting inside it, because extra work in the timed replay would inflate the very time that the ratio divides by. Timing each kind separately would say more, but it needs either clock reads around single queries, which distort short calls, or further replays grouped by kind, which lose the order in which the agents asked. The counts give a useful first answer without touching any measurement.

The kinds and their counter names sit in one small table, and CountKinds sets a counter for every entry. A kind that is never asked therefore reports 0 instead of being absent, which keeps the set of columns the same between runs. The counting has to happen inside the benchmark loop, because mapQueries lives there. That does not affect the reported time, since SetIterationTime receives only steps. The weak point is a fifth kind added later: it would need its own table entry, otherwise the counts per kind would no longer add up to map_queries.

A check of the output should confirm that the four counts add up to map_queries. It should also confirm that us_per_step divided by the sum of the two new times per step equals steps_vs_queries, up to rounding. Both hold within one run. They need not hold exactly between medians taken over several runs, because each counter's median may come from a different run.

@@ -28,6 +28,26 @@
   Vector3 from, to;
   float radius;
 };
+
+// The counter that reports how many questions of a kind were asked.
+struct KindCounter {
+  MapQuery::Kind kind;
+  const char* name;
+};
+constexpr KindCounter kKindCounters[] = {
+    {MapQuery::kLine, "line_queries"},
+    {MapQuery::kSphere, "sphere_queries"},
+    {MapQuery::kContact, "contact_queries"},
+    {MapQuery::kBox, "box_queries"},
+};
+
+// Sets the counter of each kind of question, 0 for a kind never asked.
+void CountKinds(benchmark::State& state, const std::vector<MapQuery>& queries) {
+  for (const KindCounter& c : kKindCounters) {
+    const auto isKind = [&c](const MapQuery& q) { return q.kind == c.kind; };
+    state.counters[c.name] = double(std::count_if(queries.begin(), queries.end(), isKind));
+  }
+}
 
 // The running map, every question asked of it written down.
 class RecordingMap : public GraphMap {
@@ -106,22 +126,27 @@
   BenchMapFloor floor;
   if (!OpenWalkerLevel(state, floor, kLevel)) return;
   IndoorWalkerRun indoor;
-  double steps = 0, queries = 0;
+  // The seconds of the steps, of the walkers' own queries and of the agents'.
+  double steps = 0, moveQuery = 0, mapQuery = 0;
   size_t walked = 0, asked = 0;
   // One run: the report runs the program several times and takes the median.
   for (auto _ : state) {
     std::vector<RecordedMove> moves;
     std::vector<MapQuery> mapQueries;
     steps = PatrolSeconds(moves, mapQueries);
-    queries = MoveQuerySeconds(moves, kWalkers) + MapQuerySeconds(mapQueries);
+    moveQuery = MoveQuerySeconds(moves, kWalkers);
+    mapQuery = MapQuerySeconds(mapQueries);
+    CountKinds(state, mapQueries);
     walked = moves.size();
     asked = mapQueries.size();
     state.SetIterationTime(steps);
   }
   models_delete_all();
   state.counters["us_per_step"] = steps * 1e6 / double(walked);
+  state.counters["move_query_us_per_step"] = moveQuery * 1e6 / double(walked);
+  state.counters["map_query_us_per_step"] = mapQuery * 1e6 / double(walked);
   state.counters["map_queries"] = double(asked);
-  state.counters["steps_vs_queries"] = steps / queries;
+  state.counters["steps_vs_queries"] = steps / (moveQuery + mapQuery);
 }
 BENCHMARK(BM_PatrollingWalkersVersusQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
